With --figures, each phase reports only the median, 99th percentile and largest frame time, so one long frame looks the same as a phase with many. Also report how many of a phase's frames took longer than the game's own frame step, since those are the ones a player notices.

For each phase, printFrameTimes prints one figure: the median, 99th percentile and largest duration, on the wall clock and in the main thread's CPU time, followed by the number of frames. None of these says how often a frame missed its slot. The maximum describes a single frame, and the reader has to know what duration counts as too long. The game runs at 30 frames per second, and Autoplay::kFrame already holds that step in seconds, so the limit can come from there instead of a second number that could drift from it.

I count the frames longer than kFrame * 1000.0 milliseconds, which is about 33.3, once for the wall times and once for the CPU times. The two counts belong together: a frame that is late on the wall clock but not in CPU time was probably held up by waiting or by another process. I print the counts as a second figure line and leave the existing frame time line exactly as it is, because a script may read that line. Putting the count inside spread would mix it into a text that describes only the distribution.

Take a phase with wall times of 10, 12, 11, 33 and 50 ms, and another with 10, 12, 11, 34 and 50 ms. Today both give a median of 12.00 ms and a maximum of 50.00 ms. With the count, the first reports 1 late frame of 5 and the second reports 2 of 5. If the CPU times of the second phase all stay below 15 ms, its CPU count is 0.

The comparison is strict, so a frame that takes exactly the step is not late. A phase without frames still returns early and prints neither line. The exit code does not depend on the count, because timings vary with the machine. The comment at the top that describes --figures has to mention the new figure. A check should pin down that the frame time line is unchanged and that the late count never exceeds the number of frames.

@@ -18,7 +18,8 @@
 //                        frames drawn while the splash fades and the cards are dealt, the
 //                        bottom menu slides, the game is played, the win panel counts up and
 //                        the cards fall (median, 99th percentile and largest, on the wall clock
-//                        and in the main thread's CPU time), and the peak resident memory
+//                        and in the main thread's CPU time), how many of those frames took
+//                        longer than the game's frame step, and the peak resident memory
 //   --screens            with --figures, also open and close the statistics, the settings and
 //                        the appearance screen before the game is played, timed as a phase of
 //                        their own (the appearance screen's tiles raise the peak memory)
@@ -99,12 +100,24 @@
     return text;
 }
 
-// The frame times of a phase, on the wall clock and in the main thread's CPU time, as one figure.
+// Milliseconds a frame may take before the next one is due: the game's frame step.
+constexpr double kFrameBudgetMs = Autoplay::kFrame * 1000.0;
+
+// How many of the frame times in milliseconds are longer than the game's frame step.
+size_t lateFrames(const std::vector<double>& ms) {
+    return static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double time) { return time > kFrameBudgetMs; }));
+}
+
+// The frame times of a phase, on the wall clock and in the main thread's CPU time, as one
+// figure, and the number of its late frames, counted on both clocks, as a second.
 void printFrameTimes(const char* what, const Autoplay::FrameTimes& times) {
     if (times.wall.empty())
         return;
     std::printf("figure: frame time while %s: %s (main thread CPU: %s) over %zu frames\n", what,
                 spread(times.wall).c_str(), spread(times.cpu).c_str(), times.wall.size());
+    std::printf("figure: late frames while %s: %zu (main thread CPU: %zu) of %zu took longer than %.1f ms\n", what,
+                lateFrames(times.wall), lateFrames(times.cpu), times.wall.size(), kFrameBudgetMs);
 }
 
 bool parse(int argc, char** argv, Options& options) {
